The days-left text can only show whole days, so a weekly reset 2.9 days away reads as 2 and loses most of a day. Translators should be able to put {HOURS} in that text to show the hours beyond the whole days. Translations without it must read as they do now.

When at least one whole day is left, the page floors TotalDays() and writes the result into the localized text in place of {COUNT}. The fraction is then dropped, so a player with 2 days and 21 hours left sees the same number as one with 2 days and 5 minutes left. The translation cannot do anything about this, because {COUNT} is the one parameter it is given.

I make {HOURS} a second, optional parameter of the same text. The alternative is to append the hours in code, but that would alter every existing translation and fix the word order for both languages. With a parameter, the translator decides whether and where the hours appear. The find-and-replace step is now needed twice, so I move it into a small local helper that takes its length from the parameter, which also removes the hard-coded 7. The helper keeps the current rule: it replaces the first occurrence and leaves the text alone if there is none.

I derive the hours from the integer Ticks() of the time difference, which are milliseconds, rather than from the fraction of TotalDays(). Multiplying that fraction by 24 could turn exactly 5 hours into 4.999 and show 4. Dividing by 3600000 and taking the remainder by 24 always gives 0 to 23 here, and it agrees with the floored day count. The text is computed once at this point, so the hours can fall behind on a page that stays open, just as the day count already can. The next load probably corrects both.

Take a reset 2 days, 21 hours and 36 minutes away. The text "{COUNT}d {HOURS}h" comes out as "2d {HOURS}h" today and becomes "2d 21h", while "{COUNT} days" gives "2 days" both before and after. A test should pin down these two texts, and also a reset exactly 2 days and 5 hours away, which must show 5 hours. Exactly 1 day should show 1 and 0.

@@ -54,6 +54,13 @@
 bool IsFriends(UILeaderboardPage::ELeaderboardType type) {
     return type == UILeaderboardPage::ELeaderboardType::FRIENDS ||
            type == UILeaderboardPage::ELeaderboardType::FRIENDS_PREVIOUS;
+}
+
+// Puts the value in place of the first occurrence of the parameter; a translation without the
+// parameter is left unchanged.
+void ReplaceParameter(std::string& text, std::string_view parameter, int value) {
+    if (const auto at = text.find(parameter); at != std::string::npos)
+        text.replace(at, parameter.size(), std::to_string(value));
 }
 
 // The version a kind asks for: none for the running week, last week's for the previous kinds
@@ -210,14 +217,15 @@
         if (_leftDaysTextObjects) {
             // Whole days are rounded down: 2.9 days left shows 2, while 23 hours gives 0 and falls
             // through to the countdown.
-            const int days = static_cast<int>(std::floor((*resetTime - now).TotalDays()));
+            const engine::TimeSpan left = *resetTime - now;
+            const int days = static_cast<int>(std::floor(left.TotalDays()));
             if (days >= 1) {
                 if (_leftDaysText) {
                     std::string text = LocalizationManager::GetLocalization(_leftDaysTerm);
-                    // Only the first {COUNT} is replaced, 7 being its length; a translation
-                    // without it is shown unchanged.
-                    if (const auto at = text.find("{COUNT}"); at != std::string::npos)
-                        text.replace(at, 7, std::to_string(days));
+                    ReplaceParameter(text, "{COUNT}", days);
+                    // Optional for the translation: the hours beyond the whole days, 0 to 23.
+                    // Ticks are whole milliseconds, so an exact hour is not rounded down.
+                    ReplaceParameter(text, "{HOURS}", static_cast<int>(left.Ticks() / 3600000 % 24));
                     _leftDaysText->SetText(text);
                 }
                 _leftDaysTextObjects->SetActive(true);
